A program folder given to SetCorvaneProgramFolder as a relative path is not pinned down. FindCorvaneFile looks it up from whatever the working directory is at each search, returns a relative path, and for "." or ".." looks for the neighbouring "Corvane" folder in the wrong place.

The folder should keep naming the place it named when it was set. CorvaneProgramFolder should return it as a full, cleaned path, and FindCorvaneFile should search the real neighbour and return full paths, because those paths may reach another process. An empty folder must still select the program's own folder.

SetCorvaneProgramFolder stores its argument exactly as it arrives, and both readers of that value use the raw text. For an absolute folder this is fine. A relative folder, however, has no fixed meaning, because Qt resolves it against the working directory at the moment a file is tested. The setter runs once, while searches may come much later, so the two moments can disagree about which folder is meant.

There is a second fault in how the neighbouring folder is found. FindCorvaneFile calls QDir::cleanPath on the program folder, takes QFileInfo::path() of the result and appends "/Corvane". That works on text only. It gives the parent when the last part of the path is a real name, but "." and ".." are not names, and cutting them off does not lead upwards. For both of them path() gives ".", which is the working directory itself.

The third effect is in the result. The loop joins folder and name with filePath, which stays relative when the folder is relative, and cleanPath does not change that. The callers look for files such as "Corvane_Loader_1.zvb", which are probably passed on to the CAD program. That program has its own working directory, so a relative path that is valid here can fail there.

Take a working directory of "/work", a call to SetCorvaneProgramFolder("tools"), and then a change of the working directory to "/data". A search for "Corvane_1_5.zvb" now tests "tools/Corvane_1_5.zvb" and "./Corvane/Corvane_1_5.zvb", which are places under "/data". Even without the change of directory, a hit in the first folder comes back as "tools/Corvane_1_5.zvb". With the folder fixed when it is set, the same search tests "/work/tools" and "/work/Corvane", and a hit is returned with its full path.

The second example needs no change of directory. With "/work/app" as the working directory and "." as the program folder, the present code adds "./Corvane", that is "/work/app/Corvane". The folder beside the program is "/work/Corvane", and this is what the search has to use. With the new code "." is stored as "/work/app", whose parent is "/work", so the right neighbour follows.

The right moment to resolve the path is the setter. If I only made the path absolute inside FindCorvaneFile, the result would be a full path, but it would still follow later changes of the working directory. CorvaneProgramFolder would also go on returning the relative text, and its callers append a slash and a name to it, in one case to build the path of another program. Storing the resolved form gives both readers the same answer.

I put the resolution into a small helper, CorvaneFullFolder, built from QDir::current().absoluteFilePath and QDir::cleanPath. An absolute argument is not joined to the working directory, so it is only cleaned. The cleaning is done on the text, as it already is today for the returned path and for the parent. A visible consequence is that CorvaneProgramFolder returns "C:/Apps/Prog" after "C:/Apps/Prog/" was set, which names the same folder.

The empty string needs its own branch. It means that no folder is set, and it is how a caller goes back to the program's own folder. QDir would read an empty name as the working directory, so without the check a reset would silently select that directory. The helper therefore returns an empty string for an empty argument, and CorvaneProgramFolder still falls back to applicationDirPath().

The neighbour gets a helper too, CorvaneFolderBeside. It passes its folder through CorvaneFullFolder before it takes the parent, so it does not depend on where the folder came from; a path that is already full and clean comes through unchanged. It joins the name with QDir::filePath instead of a literal slash. This matters for the root folder, which is its own parent: "/" gives "/Corvane", where the present concatenation gives "//Corvane".

FindCorvaneFile also repeats the choice between the set folder and applicationDirPath() that CorvaneProgramFolder already makes. I let it call CorvaneProgramFolder, so that there is one rule for which folder counts as the program's own. The check for an empty program folder stays, because applicationDirPath() can give nothing when no application object exists. The order of the search does not change: program folder, neighbour, shared location.

In the loop I use absoluteFilePath where filePath stands now. The program folder and its neighbour no longer need this, but the shared folder comes from GetSpecialFolder, which reads environment variables on Linux and could probably hand back a relative entry. Completing the path at this point makes the returned path full for that folder as well. An absolute name passed as aName is still tested as it stands, and the comment above the line has to name the function that is now used.

A test should set a relative folder inside a temporary directory, change the working directory, and check that both the file in that folder and the one in the neighbouring "Corvane" are found with full paths. It should repeat the neighbour check for "." and "..", where the present code goes wrong without any change of directory. It should also pin that a clean absolute folder comes back from CorvaneProgramFolder unchanged, that a trailing slash is dropped, and that setting QString() brings back the application's folder.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide state of the CAD link and the services that need little more than that
  * state: platform names, the supported list, the support-file search and the batch-mode switch.
+ * The program folder of that search is kept apart from the state: it becomes a full path when it
+ * is set, and no reset touches it.
  * One reset routine gives the state its initial values, first during static initialization and
  * again in InitCorvaneUnit. The connection routines called here fill and release the automation
  * objects kept in these variables. InitCorvaneUnit comes before the link is used and
@@ -120,11 +122,32 @@
 }
 
 // A function-local static exists from its first use, whatever the order of static initialization.
-// CorvaneResetState leaves it alone, so a folder set before InitCorvaneUnit survives it.
+// CorvaneResetState leaves it alone, so a folder set before InitCorvaneUnit survives it. The
+// value is either empty (no folder set) or a full path made by CorvaneFullFolder.
 QString &CorvaneProgramFolderOverride()
 {
     static QString folder;
     return folder;
+}
+
+// The folder as a full path without "." and ".." parts; a trailing slash goes too, except that of
+// a root folder. A relative folder counts from the working folder of this moment, so the result
+// names the same place after the working folder has changed. Empty stays empty, because QDir would
+// take an empty name for the working folder.
+QString CorvaneFullFolder(const QString &aFolder)
+{
+    if (aFolder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(aFolder));
+}
+
+// The folder called aName in the parent of aFolder. The parent is taken from the full path: path()
+// only cuts off the last part of the text, and for "." or ".." that does not lead upwards. A root
+// folder is its own parent; filePath adds no second slash to it.
+QString CorvaneFolderBeside(const QString &aFolder, const QString &aName)
+{
+    const QString parent = QFileInfo(CorvaneFullFolder(aFolder)).path();
+    return QDir(parent).filePath(aName);
 }
 
 // The method of MicroStation's application interface that ends its batch processing.
@@ -242,11 +265,15 @@
 
 void SetCorvaneProgramFolder(const QString &aFolder)
 {
-    CorvaneProgramFolderOverride() = aFolder;
+    // Resolved here and not at each search: the caller means the folder as seen from the working
+    // folder of this call, and a file dialog or a batch job may change that later.
+    CorvaneProgramFolderOverride() = CorvaneFullFolder(aFolder);
 }
 
 QString CorvaneProgramFolder()
 {
+    // Callers append a slash and a name to the result, also to start another program, so a folder
+    // that was set is returned as the full path stored for it.
     const QString folder = CorvaneProgramFolderOverride();
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
@@ -255,9 +282,7 @@
 {
     if (aName.isEmpty())
         return QString();
-    QString programFolder = CorvaneProgramFolderOverride();
-    if (programFolder.isEmpty())
-        programFolder = QCoreApplication::applicationDirPath();
+    const QString programFolder = CorvaneProgramFolder();
     // An empty result means the system has no such folder. If the fallback is empty too, the
     // shared location is left out of the search.
     QString sharedFolder = GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON);
@@ -267,18 +292,17 @@
     QStringList folders;
     if (!programFolder.isEmpty()) {
         folders << programFolder;
-        // cleanPath removes a trailing slash first; otherwise path() would return the program
-        // folder itself instead of its parent. For "C:/Apps/Prog/" the folder added is
-        // "C:/Apps/Corvane".
-        const QString parent = QFileInfo(QDir::cleanPath(programFolder)).path();
-        folders << parent + QStringLiteral("/Corvane");
+        // For "C:/Apps/Prog" the folder added is "C:/Apps/Corvane".
+        folders << CorvaneFolderBeside(programFolder, QStringLiteral("Corvane"));
     }
     if (!sharedFolder.isEmpty())
         folders << sharedFolder + QStringLiteral("/Velmora Shared/Corvane");
     for (const QString &folder : folders) {
-        // QDir::filePath returns an absolute name unchanged, so such a name is tested as it
-        // stands, whatever the folder.
-        const QString path = QDir(folder).filePath(aName);
+        // QDir::absoluteFilePath does not join an absolute name to the folder, so such a name is
+        // tested as it stands, whatever the folder. Any other name gives a full path even if the
+        // system names its shared folder by a relative one; the result can then be handed to a
+        // program that has another working folder.
+        const QString path = QDir(folder).absoluteFilePath(aName);
         if (QFileInfo(path).isFile())
             return QDir::cleanPath(path);
     }
